The tests of the TXT export dialog leave gaps around its simplest uses. Nothing checks that pressing OK on the dialog as it opens gives back the widths and the enumerations flag of the request, at either end of the accepted widths and column counts. A row with a single value column has no expected total. Cancel is pressed with nothing changed first, and the test then looks at the text width alone. Please cover these cases, including Cancel after new choices, so that a wrong limit or a leaked choice fails a test.

The present test of the dialog follows one path: it chooses a text width of 12 and a table width of 31, clicks the enumerations box, and compares the answer with 12, 31 and false. Every value of that answer comes from something the timer's lambda does. A dialog that answers correctly only after its controls are touched would therefore still pass the OK half of the test.

The Cancel half is weaker. The lambda presses `ID_CANCELAR` and does nothing else, so there is no fresh choice that Cancel could leak. Afterwards only `sin_tocar.text_width` is compared, although `sin_tocar` starts as `{1, 2, true}`. If a cancelled dialog overwrote the table width with 31, or turned the flag to false, the check on the value 1 would not notice.

The direct test of the width functions has a smaller gap. It has text expectations for 3 columns and for 11, and the assertion text it looks for is `tot_tablas_exp > 0 && tot_tablas_exp < 12`. The smallest accepted count is therefore 1, and it has no expected text. With widths 12 and 6 and one column, each column takes 6 plus its separator, so the total is 12 + 7 = 19 and the text reads "Ancho Total: 19" over "[ 12+(1+6)x1=19 ]". I put that case next to the other two, before the check that no box has appeared, so it also pins that 1 is accepted silently.

For the untouched dialog I write a separate test with two cases. One request asks for the minimum widths, one column and the flag off; the other asks for the maximum widths, 11 columns and the flag on. The header of the dialog declares `kAnchoTextoMin`, `kAnchoTextoMax`, `kAnchoTablaMin` and `kAnchoTablaMax` as 12, 127, 6 and 31, so I use those names for the requests. The expected totals stay as literal texts, because a text built from the same constants would follow a wrong constant instead of exposing it. The second case expects "[ 127+(1+31)x11=479 ]", which the direct test already expects from the function.

Each case reads the total and the state of the check box before it presses OK, then compares the answer field by field. The answer has to start from values that cannot pass by accident. A default `TextListingAnswer` has the flag false, which is exactly what the first case expects, so a host that never wrote the flag would pass. I start it as `{0, 0, !caso.enumerados}`: 0 is no width that either request carries, and the flag is the opposite of the expected one. The local `marcado` starts from the opposite value for the same reason.

For Cancel, the lambda now chooses 127 and 6 and clicks the check box before it presses the button. In the OK half a single click ends in a false answer, so the box opens ticked and the click turns it off. A dialog that leaked its choices would then leave 127, 6 and false in `sin_tocar`, while the test requires 1, 2 and true. All three fields differ between the two outcomes, so any single leaked field is caught. With the present lines, a leak of 8 into the table width, for instance, passes unnoticed.

Choosing a pair of widths now happens in two lambdas, so I move it into a small function, `EligeAnchos`, which finds each list by its id and selects the entry with the given text. The existing test uses it for 12 and 31, and the total it reads straight afterwards is still taken from the same label. I do not build a larger wrapper around all the controls: the check box and the buttons are each reached in one line, and hiding them would make the lambdas harder to follow.

I considered adding requests with widths outside the lists, such as 11 or 128, but I leave them out. The header gives the ranges without saying what the dialog does with a request beyond them, so an expectation there would be a guess. The same goes for opening the dialog with 0 or 12 columns: the text function reports those counts, but how many boxes an open dialog produces depends on how often it rebuilds its total.

Both cases of the new test run in one loop over the same `UiHostQt`. `AlAbrirModal` stops its timer once it has found a modal window, so each turn sets up its own before `AskTextListing` runs. `SCOPED_TRACE` with the expected total tells which case failed, and the final check requires that neither request caused a report.

The comment at the top of the file has to change too, since it describes a second test that always changes the controls. It now says that the remaining tests run the dialog and that the controls may be left as they open. The comment above `sin_tocar` speaks of finding 1 again, so it now covers both widths and the flag. Nothing in the program changes; the new checks rest on the ranges and the answer contract that its headers declare.

@@ -1,8 +1,9 @@
 /*
  * Checks the total width of a text listing and the dialog that lets the user choose its column
  * widths. The first test calls the width functions directly, with column counts inside and outside
- * the accepted range. The second runs the dialog through the host, with a timer playing the user:
- * it reads the controls, changes them and presses a button, and the test then compares the answer.
+ * the accepted range. The others run the dialog through the host, with a timer playing the user:
+ * it reads the controls, changes them or leaves them as they open, and presses a button, and the
+ * test then compares the answer.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,10 +21,19 @@
 
 class ParametrosExpTXTQt : public prueba::PruebaQt {};
 
+// Chooses both widths in the open dialog's lists.
+void EligeAnchos(QWidget* w, const QString& ancho_texto, const QString& ancho_tabla) {
+  auto* texto = qobject_cast<QComboBox*>(ItemDialogo(w, ID_ANCHO_TEXTO));
+  auto* tabla = qobject_cast<QComboBox*>(ItemDialogo(w, ID_ANCHO_TABLA));
+  texto->setCurrentIndex(texto->findText(ancho_texto));
+  tabla->setCurrentIndex(tabla->findText(ancho_tabla));
+}
+
 // Each value column takes its width and a separator.
 TEST_F(ParametrosExpTXTQt, TheTotalWidthAddsTheTextAndEachColumnWithItsSeparator) {
   EXPECT_EQ(TextoAnchoTotalTXT(32, 8, 3), "Ancho Total: 59\n[ 32+(1+8)x3=59 ]");
   EXPECT_EQ(TextoAnchoTotalTXT(127, 31, 11), "Ancho Total: 479\n[ 127+(1+31)x11=479 ]");
+  EXPECT_EQ(TextoAnchoTotalTXT(12, 6, 1), "Ancho Total: 19\n[ 12+(1+6)x1=19 ]");
   EXPECT_TRUE(TextosCajas().empty());
   // No column, or more than the dialog's layout foresees, is reported.
   for (int columnas : {0, 12}) {
@@ -35,6 +45,45 @@
     ASSERT_EQ(TextosCajas().size(), 1u) << columnas;
     EXPECT_NE(TextosCajas()[0].find("tot_tablas_exp > 0 && tot_tablas_exp < 12"), std::string::npos);
   }
+}
+
+// OK pressed on the dialog as it opens answers the request's own widths and
+// flag, at both ends of the widths and of the number of columns.
+TEST_F(ParametrosExpTXTQt, TheUntouchedDialogAnswersTheRequest) {
+  struct Caso {
+    int texto, tabla, columnas;
+    bool enumerados;
+    const char* total;
+  };
+  const Caso casos[] = {
+      {kAnchoTextoMin, kAnchoTablaMin, 1, false, "Ancho Total: 19\n[ 12+(1+6)x1=19 ]"},
+      {kAnchoTextoMax, kAnchoTablaMax, 11, true, "Ancho Total: 479\n[ 127+(1+31)x11=479 ]"},
+  };
+  UiHostQt host;
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.total);
+    platform::TextListingRequest peticion;
+    peticion.text_width = caso.texto;
+    peticion.table_width = caso.tabla;
+    peticion.enums_as_text = caso.enumerados;
+    peticion.columns = caso.columnas;
+    QString total;
+    bool marcado = !caso.enumerados;
+    prueba::AlAbrirModal([&](QWidget* w) {
+      total = qobject_cast<QLabel*>(ItemDialogo(w, ID_ANCHO_TOTAL))->text();
+      marcado = qobject_cast<QCheckBox*>(ItemDialogo(w, ID_ENUMERADOS_TEXTO))->isChecked();
+      qobject_cast<QPushButton*>(ItemDialogo(w, ID_ACEPTAR))->click();
+    });
+    // Nothing here matches the request, so a field that OK does not fill in fails its check.
+    platform::TextListingAnswer r{0, 0, !caso.enumerados};
+    ASSERT_EQ(host.AskTextListing(peticion, &r), IDOK);
+    EXPECT_EQ(total, caso.total);
+    EXPECT_EQ(marcado, caso.enumerados);
+    EXPECT_EQ(r.text_width, caso.texto);
+    EXPECT_EQ(r.table_width, caso.tabla);
+    EXPECT_EQ(r.enums_as_text, caso.enumerados);
+  }
+  EXPECT_TRUE(TextosCajas().empty());
 }
 
 // The dialog opens on the request's widths and flag; changing a width shows
@@ -62,8 +111,7 @@
     total_inicial = total->text();
     color = total->palette().color(QPalette::WindowText);
     marcado = qobject_cast<QCheckBox*>(ItemDialogo(w, ID_ENUMERADOS_TEXTO))->isChecked();
-    texto->setCurrentIndex(texto->findText("12"));
-    tabla->setCurrentIndex(tabla->findText("31"));
+    EligeAnchos(w, "12", "31");
     total_final = total->text();
     qobject_cast<QCheckBox*>(ItemDialogo(w, ID_ENUMERADOS_TEXTO))->click();
     qobject_cast<QPushButton*>(ItemDialogo(w, ID_ACEPTAR))->click();
@@ -82,12 +130,18 @@
   EXPECT_EQ(r.table_width, 31);
   EXPECT_FALSE(r.enums_as_text);
 
-  prueba::AlAbrirModal([&](QWidget* w) { qobject_cast<QPushButton*>(ItemDialogo(w, ID_CANCELAR))->click(); });
-  // Neither 1 nor 2 is a width the dialog offers, so finding 1 again shows that Cancel left the
-  // answer alone.
+  prueba::AlAbrirModal([&](QWidget* w) {
+    EligeAnchos(w, "127", "6");
+    qobject_cast<QCheckBox*>(ItemDialogo(w, ID_ENUMERADOS_TEXTO))->click();
+    qobject_cast<QPushButton*>(ItemDialogo(w, ID_CANCELAR))->click();
+  });
+  // Neither 1 nor 2 is a width the dialog offers, and the click unticks the flag, so finding all
+  // three again shows that Cancel left the answer alone.
   platform::TextListingAnswer sin_tocar{1, 2, true};
   EXPECT_EQ(host.AskTextListing(peticion, &sin_tocar), IDCANCEL);
   EXPECT_EQ(sin_tocar.text_width, 1);
+  EXPECT_EQ(sin_tocar.table_width, 2);
+  EXPECT_TRUE(sin_tocar.enums_as_text);
   EXPECT_TRUE(TextosCajas().empty());
 }
 
